The test fixtures ignore failures of their own setup. If the temporary directory or the listening socket cannot be created, the test crashes or fails later on something unrelated. Such a test should stop at once and report which system call failed and why, so that environment trouble is not mistaken for a checker bug.

TempDir assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. SilentServer never checks the results of socket, bind, listen and getsockname, so its constructor always appears to succeed, even when nothing is listening.

Take a process that has run out of descriptors. Today socket returns -1, the next three calls fail on that descriptor, the address keeps its zero port, and port becomes 0. The test then carries on, and probably fails on a comparison of the result page that says nothing about descriptors. With the checks in place, the constructor throws a std::system_error whose text names socket and gives the system's wording for EMFILE, typically "Too many open files". Likewise, a mkdtemp that is refused with EACCES gives an exception naming mkdtemp and the permission error instead of a null assignment.

I prefer an exception to a GoogleTest assertion because the fatal ASSERT macros cannot be used in a constructor, and a non-fatal EXPECT would let the test body run on with a useless fixture. GoogleTest catches exceptions by default and reports them as a failure of that test, so the other tests still run. One small helper can serve both fixtures, and it needs cerrno and system_error.

A constructor that throws does not get its destructor run, so once the socket is open, a failure in bind, listen or getsockname has to close it before throwing. The helper must save errno first, because close may overwrite it. On success mkdtemp has already filled in the pattern's own buffer, so path can be copied from there and holds the same directory name as before. No expectation about the checker changes, and I see no need for a separate test of the fixtures, since forcing these calls to fail would mean disturbing the limits of the whole process.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "checker/app/app.h"
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test with the name of the call that failed and the reason in errno. A constructor
+// that throws runs no destructor, so a descriptor it already holds is closed here.
+[[noreturn]] void ThrowErrno(const char* call, int fd = -1) {
+    const int error = errno;  // saved before close can change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
 
 // Makes a unique directory under the system's temporary folder and removes it with all its
 // contents on destruction, ignoring errors.
@@ -30,7 +40,8 @@
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "pagemind-app-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in the pattern's own buffer.
-        path = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp");
+        path = pattern;
     }
     ~TempDir() {
         std::error_code ec;
@@ -52,14 +63,15 @@
     int fd = -1, port = 0;
     SilentServer() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) ThrowErrno("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 16);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("bind", fd);
+        if (::listen(fd, 16) != 0) ThrowErrno("listen", fd);
         // The address was bound with port 0, so the kernel picked one; getsockname reads it back.
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowErrno("getsockname", fd);
         port = ntohs(a.sin_port);
     }
     // Not copyable, so the descriptor is closed only once.
